Legacy progress is stored by superpower name, but only superpower ids are unique. When two catalogue entries share a name, migration takes that name's old tally twice and inflates the player's progress. Such catalogues should be supported, with each name's legacy progress migrated once.

Migrate() walks AvailableSuperpowers() and asks the legacy store for each entry's progress, passing only superpower->Name(). ISuperpowerData documents SuperpowerId as unique, but it says no such thing about Name. If two entries carry the same name, TryGetStats receives the same key twice and should give the same answer twice, so data.SuperpowerPlayStats gets the same tally as two elements. The migration runs once per installation, so the doubled record would stay with the player.

I want the loop to run over names, because the name is all that the legacy store understands. DistinctNames builds that list from the catalogue and keeps the first occurrence of each name, so the authored order is preserved. I could instead look for an existing element in data.SuperpowerPlayStats before pushing. That would cover only the played superpowers, and any other per-name value read in the loop would need a check of its own. A set would also work, but the list must stay ordered anyway, and a linear std::find is cheap for a catalogue that a selection screen steps through.

Take two entries with ids 1 and 2, both named "North", and a legacy tally of 10 plays and 4 wins. Today the list receives two "North" elements, and WinsCount(), which sums WinCount over that list, gives 8. With distinct names there is one element and WinsCount() gives 4. The total of games played is probably added up in the same branch, so it should drop from 20 to 10. For entries named "North" and "South", both names are still visited in that order, as they are now.

Names are compared exactly, so "North" and "north" remain separate, and an empty catalogue gives an empty list and no iterations. A test should use two entries with different ids and one shared name, plus a third entry with its own name. It should pin down one element per name, authored order and totals that count the shared tally once. It should also check that a conquer achievement of the shared name is recorded once.

@@ -1,6 +1,9 @@
 #include "Progression/LegacyMigrationManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Storage/FileSystem.h"
 #include "logging/ExceptionText.h"
@@ -11,6 +14,23 @@
 using Quorvel::Game::PersistentData::PersistentProgressionData;
 using Quorvel::Game::PersistentData::SuperpowerPlayStats;
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// The catalogue's names in authored order, each once. Only a superpower's id is unique,
+// while the old progress is found by name: entries that share a name share one tally.
+std::vector<std::string> DistinctNames(const Superpowers::ISuperpowersReader& superpowersReader) {
+    std::vector<std::string> names;
+    for (const auto& superpower : superpowersReader.AvailableSuperpowers()) {
+        const std::string& name = superpower->Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 LegacyMigrationManager::LegacyMigrationManager(
     std::shared_ptr<Quorvel::PersistentData::Migration::IMigrationLock> migrationLock,
@@ -41,8 +61,7 @@
 void LegacyMigrationManager::Migrate() {
     // The record of a container without a file: counters 0, empty lists, no faction.
     PersistentProgressionData data{};
-    for (const auto& superpower : superpowersReader_->AvailableSuperpowers()) {
-        const std::string& name = superpower->Name();
+    for (const std::string& name : DistinctNames(*superpowersReader_)) {
         SuperpowerPlayStats stats;
         if (legacyDataAccess_->TryGetStats(name, stats)) {
             data.SuperpowerPlayStats.push_back(stats);
